In RunFormat, the header write, the trim write and the servo image write each spell out the same failure return, and the first two also repeat the time-out and the acknowledgement test. Someone changing how an unacknowledged write ends the format could easily miss one. State each shared rule once, keeping the bytes sent, their order, the reports and the returned results as they are.

RunFormat makes three kinds of memory write after step 1: the project header, the optional zero trims and the servo image in blocks. When one of them does not come back as AckStatus::Ack, the function returns FailedAt with FormatStatus::WriteFailed, an empty-text kMsgTransferFailed message, inputs.port and the reporter. That call is written out three times with identical arguments. The header and trim writes also share their shape: one BoardWriteMemory call with kWriteTimeoutMs, compared against Ack. Nothing is wrong in the behaviour, but a change to the failure rule has to be made three times, and a missed copy would still compile.

I want two local lambdas just before the header write. writeArray takes an address and a byte array, and tells whether the board acknowledged it. writeFailed produces the failure result. A free function for the failure would need result, the port and the reporter passed in at each of the three places, which brings back part of the repetition. The lambdas capture what they need and sit next to their uses. I keep BoardWriteBlocks outside writeArray, because it takes a progress callback and writes several blocks; it shares only writeFailed.

writeArray takes the length from bytes.size() instead of a separate constant. This is safe because ProjectHeaderImage is an array of kProjectHeaderSize bytes and TrimBytes an array of kTrimTableSize bytes, so the count passed on is still 8 for the header and 96 for the trims. The cast to int matches the count parameter of BoardWriteMemory. The one delicate point is that writeFailed moves from result, which it captures by reference. Calling it and then carrying on would leave result emptied, so its comment says that it is called only to return from RunFormat, and all three uses do exactly that.

Take a format with initializeTrims set, where the header is acknowledged and the trim write returns AckStatus::NotAck. Today the comparison with Ack fails, and FailedAt receives a result with headerWritten true and trimsCleared false, together with WriteFailed. With the lambdas, writeArray returns false for NotAck, and writeFailed hands FailedAt the same result and the same arguments. If the header write returns AckStatus::TimedOut instead, both forms leave before headerWritten is set. The flags are still assigned only after the acknowledgement.

RunFormat keeps its signature, and the command-line tool and the new project dialog call it as before. Tests should pin down a refused write at each of the three points: the status, the two written flags, and the reported message. A port lost during a write deserves a case as well, since FailedAt receives the port and probably chooses the message from it. The existing format tests probably cover much of this, which I still have to check.

@@ -199,12 +199,22 @@
         reporter.Status(FormatText(kStatusStep1, {i}));
     }
 
+    // Writes a whole byte array in one memory write; true when the board acknowledged it.
+    const auto writeArray = [&link](int address, const auto& bytes) {
+        return BoardWriteMemory(link, address, bytes.data(), static_cast<int>(bytes.size()),
+                                kWriteTimeoutMs) == AckStatus::Ack;
+    };
+    // Ends the format after a memory write that was not acknowledged. It moves from `result`, so
+    // it is called only to return from RunFormat.
+    const auto writeFailed = [&result, &inputs, &reporter]() {
+        return FailedAt(std::move(result), FormatStatus::WriteFailed, {kMsgTransferFailed, {}},
+                        inputs.port, reporter);
+    };
+
     // The project header.
     reporter.Progress(35);
-    if (BoardWriteMemory(link, kProjectHeaderAddress, inputs.plan.header.data(), kProjectHeaderSize,
-                         kWriteTimeoutMs) != AckStatus::Ack) {
-        return FailedAt(std::move(result), FormatStatus::WriteFailed, {kMsgTransferFailed, {}},
-                        inputs.port, reporter);
+    if (!writeArray(kProjectHeaderAddress, inputs.plan.header)) {
+        return writeFailed();
     }
     // Set only after the acknowledgement, so a later failure still tells the caller the header is
     // on the board.
@@ -212,10 +222,8 @@
 
     if (inputs.options.initializeTrims) {
         const TrimBytes zeros{};
-        if (BoardWriteMemory(link, kTrimTableAddress, zeros.data(), kTrimTableSize,
-                             kWriteTimeoutMs) != AckStatus::Ack) {
-            return FailedAt(std::move(result), FormatStatus::WriteFailed, {kMsgTransferFailed, {}},
-                            inputs.port, reporter);
+        if (!writeArray(kTrimTableAddress, zeros)) {
+            return writeFailed();
         }
         result.trimsCleared = true;
     }
@@ -231,8 +239,7 @@
                              reporter.Status(FormatText(kStatusStep2, {blocksWritten - 1}));
                          });
     if (written != AckStatus::Ack) {
-        return FailedAt(std::move(result), FormatStatus::WriteFailed, {kMsgTransferFailed, {}},
-                        inputs.port, reporter);
+        return writeFailed();
     }
 
     // The board takes up the new tables when it runs again; then it is stopped to listen.
